In scenario scripts, an expectation about something that does not exist can pass. `expect active Canvas/Popup != true` holds when the path is misspelled, because the object that was not found is compared as the text "no object". The same happens when a component is missing, and a `wait-until` with `!=` ends before its object appears.

When `active`, `self-active`, `text`, `fill` or `field` finds no object or no suitable component, `!=` and the ordering operators should not hold. Scripts that compare with `==` against the text reported for the absence should keep working, and so should the message texts.

The expressions that look at scene objects have no way to say that they found nothing. `object_state` puts the string "no object" into `r.value` when the lookup gives null, and `field_value` does the same. A missing component becomes "no TextLabel", "no Image or Slider", or "no " followed by the type name. From then on these strings look exactly like values that were really read.

`evaluate` then hands `r.value` to `compare` together with the operator and the script's value. Its result goes straight into `out.ok`, and nothing on the way there knows that the string is a stand-in for an absence. `compare` is a general comparison of two JSON values, so it probably treats a string and a boolean as unequal, which is correct for real values. For a stand-in it means that `!=` succeeds against nearly anything a script can write.

Take `expect active Canvas/Popup != true` where no such object exists. Today `r.value` is "no object", the expected value is `true`, the two differ, and `out.ok` becomes true. A misspelled path therefore counts as a passed check. With the new lines the reading is marked as missing, `holds` sees an operator that is neither `==` nor `~=`, and `out.ok` is false. `out.got` still comes from `show(r.value)`, so the message names "no object" as the cause.

Ordering operators have the same problem when both sides are strings. For `expect text Canvas/Title < "z"` with no such object, the comparison is between "no object" and "z", and it holds by character order. Under the new lines it does not hold. `wait-until` is affected in a further way: the comment above `object_state` says that a missing object is readable so that a wait can last until the object appears. Yet `wait-until text Canvas/Title != ""` is satisfied by the stand-in on its first test, so it does not wait for the object at all.

I want the fact of absence to travel with the reading, so `Reading` gets a `missing` flag, and `set_missing` sets the flag and the text together. An expression that finds nothing then cannot fill in one and forget the other. The decision itself goes into a small function, `holds`, which sits next to `Reading` and is what `evaluate` calls. `compare` stays a plain comparison of two values, with no knowledge of where they came from.

I considered two other ways. Ending the script through `fail_line` when the object is absent would be stricter, but it would break waiting for an object that a later frame creates, which is the stated reason for making absence readable. Recognising the stand-in strings inside `evaluate` would need no flag, but a label may really show the text "no object", and that label would then be mistaken for a missing one. The flag keeps the two apart: a real label with that text still compares normally under every operator.

I keep `==` and `~=` as they are for a missing reading. They can only hold when the script itself writes the reported text, as in `expect active Canvas/Popup == "no object"`, and a script that does so is asking about the absence on purpose. Refusing them as well would break such scripts without catching any accidental pass, since comparing the stand-in with a real expected value such as `true` already fails. `<=` and `>=` are refused even against the exact text, because an ordering of something that is not there has no useful meaning.

`exists` must not be touched by this. For that expression a null object is the answer, and its branch comes before the null test, so it goes on giving an ordinary `false`, and `expect exists Canvas/Popup != true` still holds when the object is absent. The unknown-field case in `field_value` also stays an error that ends the script, because it is reached only once a component has been found.

One effect deserves attention. A script that uses `wait-until active Canvas/Popup != true` to wait for an object to be destroyed is satisfied today once the object is gone, and it will now run into its time limit. That follows directly from the rule, and `wait-until exists Canvas/Popup == false` says the same thing plainly. Scripts kept with the game still have to be checked for that pattern.

Tests should pin down `!=` and `<` against a missing object and against an object without the component, for `text`, `fill` and `field`, each counted as one failure without stopping the script. They should also show that `== "no object"` still passes, that a real label reading "no object" satisfies `!= "x"`, and that `exists` keeps its results. A wait with `!=` on an object created a few frames later should end only after that object is there.

@@ -2,10 +2,11 @@
  * Runs a text script against a fresh engine, one command per line. Runner::run reads the lines,
  * split_script_line cuts them into words, and run_line finds the command, which acts on the engine
  * and may advance frames. An expectation passes through read, which fetches a value, evaluate,
- * which compares it, and count, which keeps the score. An expectation that does not hold is
- * counted and the script goes on, while a line that cannot be carried out goes through fail_line
- * and ends the script. Subsystems must add commands and checks before a Runner is built, since its
- * constructor copies them.
+ * which compares it, and count, which keeps the score. When the object or component to look at is
+ * not there, the reading is marked as missing, so that a misspelled path cannot satisfy a "!=". An
+ * expectation that does not hold is counted and the script goes on, while a line that cannot be
+ * carried out goes through fail_line and ends the script. Subsystems must add commands and checks
+ * before a Runner is built, since its constructor copies them.
  */
 #include "app/ScriptRunner.h"
 
@@ -191,7 +192,25 @@
     std::size_t next = 0;  // the word after the expression
     bool ok = false;       // Truth and Decided
     std::string expected, got;
+    // Value only: the object or component to read from was not there, and `value` is a text that
+    // says so ("no object") instead of something read from the scene.
+    bool missing = false;
+
+    // Sets the text and the mark together, so that neither is given without the other.
+    void set_missing(const std::string& what) {
+        value = what;
+        missing = true;
+    }
 };
+
+// Whether a Value reading satisfies "OP VALUE". The text of a missing reading differs from almost
+// any expected value and has a place in character order, which says nothing about the scene, so
+// != and the ordering operators never hold for it. An equality can hold only when the script
+// names that very text, and then the script is asking about the absence.
+bool holds(const Reading& r, const std::string& op, const Json& expected) {
+    if (r.missing && op != "==" && op != "~=") return false;
+    return compare(r.value, op, expected);
+}
 
 // A whole expectation: the reading and whether it holds, with the texts a message needs.
 struct Outcome {
@@ -475,9 +494,10 @@
     return true;
 }
 
-// A missing object is a readable value here, not an error, so wait-until can wait for an object to
-// appear. The exists test has to come before the null check, because for it a missing object is
-// simply false. For fill, an Image is preferred when the object also has a Slider.
+// A missing object or component gives a reading marked as missing, not an error, so wait-until can
+// wait for it to appear. The exists test has to come before the null check, because for it a
+// missing object is simply false, an ordinary value. For fill, an Image is preferred when the
+// object also has a Slider.
 bool Runner::object_state(const Words& w, std::size_t at, Reading& r) {
     const std::string& kind = w[at];
     const std::string* path = w.at(at + 1);
@@ -488,20 +508,22 @@
     if (kind == "exists") {
         r.value = o != nullptr;
     } else if (!o) {
-        r.value = "no object";
+        r.set_missing("no object");
     } else if (kind == "active") {
         r.value = o->active_in_hierarchy();
     } else if (kind == "self-active") {
         r.value = o->active_self();
     } else if (kind == "text") {
-        auto* t = o->get_component<engine::TextLabel>();
-        r.value = t ? Json(t->text) : Json("no TextLabel");
+        if (auto* t = o->get_component<engine::TextLabel>())
+            r.value = t->text;
+        else
+            r.set_missing("no TextLabel");
     } else if (auto* img = o->get_component<engine::Image>()) {
         r.value = img->fill_amount();
     } else if (auto* s = o->get_component<engine::Slider>()) {
         r.value = s->value();
     } else {
-        r.value = "no Image or Slider";
+        r.set_missing("no Image or Slider");
     }
     return true;
 }
@@ -517,13 +539,14 @@
     engine::SceneObject* o = object(*path);
     engine::Component* c = o ? component(*o, type) : nullptr;
     // Looks at the component's actual type, not the type the script named, so a field of a derived
-    // class can be read through its base's name. A missing object or component gives a text value,
-    // since it may turn up later, but an unknown field is a mistake in the script and ends it.
+    // class can be read through its base's name. A missing object or component only marks the
+    // reading as missing, since it may turn up later, but an unknown field is a mistake in the
+    // script and ends it.
     const engine::FieldInfo* f = c ? c->type()->field(name) : nullptr;
     if (!o)
-        r.value = "no object";
+        r.set_missing("no object");
     else if (!c)
-        r.value = "no " + type;
+        r.set_missing("no " + type);
     else if (!f)
         return fail_line(type + " has no field \"" + name + "\"");
     else
@@ -595,7 +618,7 @@
                          " (OP: == != < <= > >= ~=)");
     const std::string& op = w[r.next];
     const Json expected = word_value(w[r.next + 1], w.q[r.next + 1]);
-    out.ok = compare(r.value, op, expected);
+    out.ok = holds(r, op, expected);
     out.expected = op + " " + show(expected);
     out.got = show(r.value);
     return true;
